The DX spotting window can show "Listening" when there is no link behind it. This happens before any source is chosen, when the saved source name is one the window does not know, and when the packet engine link is refused for lack of a usable call sign. "Listening" should appear only for a source that has a link, and should go away when that call sign refusal occurs. An unknown saved source and the refused call sign should each get a notice in the receive pane. If Enter cannot open the port, the typed line should stay in the send box.

The window treats `Label4`, the "Listening" label, as its record of an open port. `Command2_Click`, `cmdDone_Click` and the Enter handling in `txtSent_KeyPress` all act on it, so a label that is shown wrongly misleads the code as well as the operator. Once it is up over nothing, Enter no longer tries to open the port, and Done assumes the link is already running.

The main cause is the test `!isSource("None")`. `Command1_Click`, `cmdDone_Click` and the end of `ReadSpotSettings` all read it as "there is a link to open", but it is also true for an empty `SpotSource` and for any name the window does not recognise. In those cases `Command1_Click` shows the label, and then none of its branches for the three real sources runs.

The empty case is easy to reach. `SpotSource` is documented as empty until a source is chosen, so pressing Done in a fresh window calls `Command1_Click`, which puts the label up. Done then saves the empty source. At the next load, if all the values are read back, `ReadSpotSettings` finds that "" is not "None" and calls `Command1_Click` again.

Now take a saved source of "Cluster". At present the load reaches `Command1_Click`, the pane reads "** Attempting to Open Port **", the label appears, and no link is started. With the new test, `opensLink("Cluster")` is false, so no opening is attempted, the label stays hidden, and the pane gets a notice that the saved source is not known and that an option should be selected. A saved "telnet" in lower case still opens, because the comparison ignores case just as the window's own source comparison does.

I want the condition stated positively, as a small file-local function that names the three sources with a link. Adding `SpotSource.isEmpty()` beside each check for None would fix the fresh window but not the unknown name. Asking the source list which rows it holds is another option, but the answer would then depend on the list having been filled first, and a source can be set in `SpotSource` without going through the list.

The guard belongs at the top of `Command1_Click`, before `hold()`. Returning there keeps `hold()` and `release()` balanced, and it covers every caller at once. It also changes what happens under None. At present a call with None replaces the pane with the attempt notice although nothing follows. With the guard the pane keeps its text, so the guide the operator is reading survives. Other key handling probably calls `Command1_Click` as well, and it gains the same protection.

`cmdDone_Click` would be safe with the guard alone, but its condition carries the same wrong assumption, so I prefer it to use the same test. Done still saves and hides the window when no source is chosen. I leave the saved value alone: an empty source is saved as empty and is not turned into "None", since the rest of the program can tell the two apart through `sourceText()`.

An unknown saved name also stays in `SpotSource`, so Done writes it back until the operator selects something else. Silently replacing it would discard a setting nobody asked to change. The notice does not quote the name, because it comes from a file and could be long or hold odd characters. None and an empty source get no notice, as nothing is wrong in either case.

`ConnectAGW` has a different fault with the same result. When `startAgw` returns false, it beeps, shows the message asking for the call sign and returns. By then `Command1_Click` has already shown the label, and nothing in this path hides it, although the comment there promises that a failed link does. With an empty `OwnCall`, the operator dismisses the message and is left looking at "Listening".

The remedy is to finish that failure with `Command2_Click`, which is how the window closes a port. Hiding the label directly would be shorter, but if Open Port is pressed while an earlier engine link is still up and the call sign has since been cleared, that link would be left open with no label to close it by. `closePort` ends the link and emits `portClosed`, on which the window hides the label. I also want a line in the pane, because the message box is gone once it is answered, while the pane would otherwise show only the attempt and, probably, the closing line.

One consequence is that the call sign message can appear more than once. Today the stale label suppresses a second attempt. Once the label is hidden, Enter or Done tries again and reports again. I think that is right, since each of them is a request for a link that still cannot start, and the operator may have entered the call sign in the meantime.

That leads to the send box. `txtSent_KeyPress` opens the port if the label is hidden, runs the send for the chosen source and then clears the box regardless. Suppose the line is "DX 14025 JA1ABC", the packet engine is the source and there is no call sign. Today the message appears, nothing is sent because the intake is not running, and the line is erased. With the new lines the label is still hidden after the attempt, so the send and the clear are both skipped and the same text is there for another Enter. I make the sends conditional on the label being shown and do not return early, so the closing code that turns `KeyAscii` into 0 still swallows Enter in both cases.

`CollectTNCSettings` also shows the label for every source except None, yet it passes on to opening a port only for the TNC. `Command1_Click` calls it only for the TNC, so the normal path does not change. Limiting `Label4->show()` to that source means a direct call with no source chosen still collects the values but no longer claims an open port.

Tests should pin down the label and the pane together. With an empty source, `Command1_Click` and `cmdDone_Click` should leave `Label4` hidden, and Done should still save. With None, `Command1_Click` should leave `paneText()` unchanged. A complete settings record with an unknown source should load with the label hidden and the notice in the pane. With the packet engine source and an empty call sign, a scripted prompt should record the existing message, the label should end up hidden, and Enter should leave the typed line in `txtSent` while setting the key code to 0. A source that does open should still clear the box after Enter.

@@ -115,6 +115,17 @@
         if (c.unicode() > 0x7F || !std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
             return std::nullopt;
     return static_cast<char>(v);
+}
+
+// True for a source that has a link to open, whatever the case of its letters. None, an empty
+// source (nothing chosen yet) and a name the window does not know have none.
+bool opensLink(const QString& source)
+{
+    static const char* const linkSources[] = {"TNC", "Telnet", "AGW Packet Engine"};
+    for (const char* name : linkSources)
+        if (source.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 using ButtonValues = QList<QPair<QRadioButton*, QString>>;
@@ -550,6 +561,10 @@
 
 void PacketSpotfrm::Command1_Click()
 {
+    // Without a source that has a link there is nothing to open: the pane keeps its text and
+    // Listening stays as it is. Done and the Enter key come here too, not the button alone.
+    if (!opensLink(SpotSource))
+        return;
     // Everything from the notice to the start of the link happens between hold and release of the
     // feed.
     feed_->hold();
@@ -558,13 +573,10 @@
     // closed port.
     feed_->closeTnc();
     feed_->resetTnc();
-    if (!isSource("None")) {
-        // Listening is shown for any source but None before the link is tried. A failed link hides
-        // it again.
-        Label4->show();
-        if (isVisible() && txtSent->isEnabled())
-            txtSent->setFocus();
-    }
+    // Listening is shown before the link is tried. A failed link hides it again.
+    Label4->show();
+    if (isVisible() && txtSent->isEnabled())
+        txtSent->setFocus();
     if (isSource("TNC"))
         CollectTNCSettings();
     if (isSource("AGW Packet Engine"))
@@ -586,8 +598,9 @@
 void PacketSpotfrm::cmdDone_Click()
 {
     // Done opens the chosen source first if it is not open, so closing the window leaves the link
-    // running.
-    if (!isSource("None") && Label4->isHidden())
+    // running. With None, an unknown source or none chosen yet there is no link to open, and Done
+    // only saves and hides.
+    if (opensLink(SpotSource) && Label4->isHidden())
         Command1_Click();
     DefaultInstance<Form1>().SavePref();
     // If saving fails, the window stays open after the error message.
@@ -706,7 +719,10 @@
     // None collects nothing and leaves Listening as it is.
     if (isSource("None"))
         return;
-    Label4->show();
+    // The TNC is the one source opened from here, so it alone turns Listening on. For any other
+    // the values are collected and Listening stays as it is.
+    if (isSource("TNC"))
+        Label4->show();
     ::zq::TncSettings& t = TncSettings;
     // Button i gives port i+1; with none checked, the number keeps its value.
     for (int i = 0; i <= 9; ++i)
@@ -788,9 +804,18 @@
         EnableTelnetControls();
     if (isSource("AGW Packet Engine"))
         EnableAGWControls();
-    // A stored source other than None reconnects as soon as the window loads.
-    if (!isSource("None"))
+    // A stored source that has a link reconnects as soon as the window loads.
+    if (opensLink(SpotSource)) {
         Command1_Click();
+        return;
+    }
+    // None and an empty source need no remark. Any other name matched no row of the list, so the
+    // controls of a link stay disabled and the operator is told to choose. The name is kept in
+    // SpotSource, and Done writes it back until another source is selected.
+    if (!SpotSource.isEmpty() && !isSource("None"))
+        paneNotice(
+            QStringLiteral("** The saved spot source is not known.  Please select an option. **")
+            + kCrLf2);
 }
 
 bool PacketSpotfrm::WriteSpotSettings()
@@ -882,17 +907,22 @@
 void PacketSpotfrm::txtSent_KeyPress(int& KeyAscii)
 {
     // Enter opens the link if needed and sends the line to the chosen source; AGW text goes only
-    // while the intake runs. The box is then cleared.
+    // while the intake runs. The box is then cleared. When the link could not be opened, the line
+    // stays in the box for another try.
     if (KeyAscii == vk::Return) {
         if (Label4->isHidden())
             Command1_Click();
-        if (isSource("TNC"))
-            feed_->sendTncLine(txtSent->text());
-        if (isSource("Telnet"))
-            SendTelnetText();
-        if (feed_->intakeRunning() && isSource("AGW Packet Engine"))
-            SendAGWText();
-        txtSent->clear();
+        // Listening still hidden here means that the opening failed at once, or that the source
+        // has no link. There is nothing to send the line over.
+        if (!Label4->isHidden()) {
+            if (isSource("TNC"))
+                feed_->sendTncLine(txtSent->text());
+            if (isSource("Telnet"))
+                SendTelnetText();
+            if (feed_->intakeRunning() && isSource("AGW Packet Engine"))
+                SendAGWText();
+            txtSent->clear();
+        }
     }
     // For AGW, Esc types a colon, the start of an engine command. This comes before Esc is zeroed
     // below.
@@ -942,13 +972,18 @@
 
 void PacketSpotfrm::ConnectAGW()
 {
-    // A failed start is reported as a missing call sign.
-    if (!feed_->startAgw(StationSettings::instance().OwnCall, DefaultInstance<Form1>().windowTitle())) {
-        prompt().beep();
-        prompt().message(QStringLiteral("Please enter your call sign on the setup form to transmit!"),
-                         QStringLiteral("Call Sign Required!"), MsgButtons::Ok, MsgIcon::Information);
-        return;
-    }
+    if (feed_->startAgw(StationSettings::instance().OwnCall, DefaultInstance<Form1>().windowTitle()))
+        return;
+    // A failed start is reported as a missing call sign, in the pane too, where it stays after the
+    // message is answered.
+    prompt().beep();
+    paneNotice(QStringLiteral("** Unable to open the packet engine port: no usable call sign **")
+               + kCrLf2);
+    prompt().message(QStringLiteral("Please enter your call sign on the setup form to transmit!"),
+                     QStringLiteral("Call Sign Required!"), MsgButtons::Ok, MsgIcon::Information);
+    // Command1_Click showed Listening before the call was checked. Close Port hides it again, and
+    // closes an engine link still open from an earlier Open Port.
+    Command2_Click();
 }
 
 void PacketSpotfrm::onAgwRegistered(bool ok)
